The rating prompt tests check that no second alert follows an answer, but only within one run and only while the launch count keeps climbing past the threshold. A prompt that forgets the answer, and merely asks on the launch where the count equals the threshold, still passes. The restart test also stops before any answer is given. Cover both answers across a restart, and when the count reaches the threshold again. Check the stored launch count and the absence of early alerts across restarts too. Being asked twice annoys users, so this must be pinned down.

The promise behind this prompt is that the user is asked once, and that either answer ends it for good. asksOnceAtTheThreshold is where that promise is tested today. It taps a button, calls appLaunched() another 2 * kLaunchThreshold times and expects that alerts.shown still holds one alert. That sounds thorough, but the further launches only push the count upwards, away from the threshold.

This leaves a plausible wrong implementation undetected. Suppose the prompt shows its alert when the count equals the threshold and never looks at kAskedKey. Taking 5 as an example threshold, launch 5 shows the alert and launches 6 to 15 show nothing, because none of those counts equals 5. The size stays 1 and the case passes, although no answer has been remembered at all.

The cure is to bring the count back to one below the threshold after the answer and launch once more. With the same example, the count goes from 4 to 5 a second time. The forgetful prompt shows a second alert, so the size is 2 where the new case answerOutweighsTheLaunchCount expects 1, and the case fails. A prompt that honours the answer shows nothing, and the size stays 1.

A check that nothing happens can also pass for the wrong reason, for instance because the staged launch would never have shown an alert in the first place. So I finish that case with a counter-check: I remove kAskedKey, stage the same launch again and expect the size to become 2. This shows that the key is what kept the alert away. It relies on the same behaviour as init(), which removes that key so that each data row can start with a prompt that still asks.

The second gap is the restart. launchCountSurvivesRestart reloads the defaults once, before the alert has appeared, so it says something about the count and nothing about the answer. In asksOnceAtTheThreshold the answer and the further launches happen without any reload between them. A real user answers in one run and launches again in another, so the answer has to come back from the file as well.

I give asksOnceAtTheThreshold a restarts column instead of writing a separate near-copy of it. The two existing rows keep their meaning with restarts set to false, and each gets a partner that reloads the defaults after the tap. All the checks on the alert's title, buttons and tag, and on the opened URL, then run for the four rows unchanged. The new case reloads as well, because the strictest situation is a fresh read of the answer combined with a count that reaches the threshold again.

The reload is the existing trick of setting the file name to the name that is already set. It does not recreate the RatingPrompt singleton, so it mimics a restart only as far as the defaults are concerned. I considered going further, but the prompt is a process-wide object and a second process would be a heavy tool for this test. I state the limit in the comment at the top of the file, so that nobody reads more into a passing restart row than it proves.

launchCountSurvivesRestart itself can be sharper. It looks at the number of alerts only after the last launch. If the alert appeared one launch too early, at 4 in the example, and launch 5 then showed nothing, the final size would still be 1 and the case would pass. I therefore check inside the loop that no alert has been shown yet, which makes launch 4 fail in that situation.

I also want the loop to look at the stored number. After launch i the value under kLaunchCountKey should be i, whether it has just been written or has just been read back from the file. An INI file holds text, so a reloaded count may come back as a string rather than an integer. Converting the variant with toInt() gives the same number in both situations, which keeps the check independent of the stored type.

The original case has one reload after several launches, and I keep that situation as its own row. A second row reloads after each launch below the threshold, which is closer to ordinary use, where every launch is a new run. In that row each increment after the first starts from a value that has been read back, so an increment that only works on a freshly written integer has nowhere to hide. The condition in the loop reloads after the last launch below the threshold in both rows, so neither row loses the original check.

With these cases the same few calls would appear again and again, so I put them into three private helpers. launch(times) replaces the repeated loops. launchAtThreshold() writes the count one below the threshold and launches once, which is what storePageNeedsHostAndNumericAppId already does by hand, so that case uses it too. reloadDefaults() holds the file name trick together with its explanation. They sit under private: and not under private slots:, because Qt Test would otherwise run a slot without parameters as a test of its own.

Two situations stay out on purpose. One is an alert that is shown but never answered before the next launch, and the other is a URL opener that reports failure. The promise I am pinning concerns an answer that has been given, and I would have to settle the intended behaviour in those two situations before writing expectations for them. Guessing there could turn an accident of the implementation into a requirement.

Nothing in the prompt has to change for this, as far as its documented behaviour goes: the count and the asked flag both belong in the user defaults, and either answer is final. The new expectations are written in terms of kLaunchThreshold and the two key constants, so a different threshold would not break them. What still has to be confirmed is a run of the whole test, in particular the rows that read the asked flag back after a reload, since that path has no coverage here today.

@@ -3,7 +3,8 @@
  * UserDefaults backed by a file in a temporary directory, and the alert appears once the count
  * reaches kLaunchThreshold. Its Rate button passes the store URL to an opener that only records
  * it. The prompt and both stores are process-wide singletons, so init() removes the launch-count
- * and asked keys and resets Settings before each case.
+ * and asked keys and resets Settings before each case. A restart is mimicked by reloading the
+ * defaults from their file, while the prompt object itself lives on.
  */
 #include "support/RecordingAlertPresenter.h"
 
@@ -47,21 +48,24 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("opensStore");
-        QTest::newRow("Not now") << 0 << false;
-        QTest::newRow("Rate") << 1 << true;
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("Not now") << 0 << false << false;
+        QTest::newRow("Not now, then restart") << 0 << false << true;
+        QTest::newRow("Rate") << 1 << true << false;
+        QTest::newRow("Rate, then restart") << 1 << true << true;
     }
 
     void asksOnceAtTheThreshold()
     {
         QFETCH(int, button);
         QFETCH(bool, opensStore);
+        QFETCH(bool, restarts);
         RecordingAlertPresenter alerts;
         // kLaunchThreshold - 1 launches stay below the threshold, so no alert may appear yet.
-        for (int i = 1; i < RatingPrompt::kLaunchThreshold; ++i)
-            RatingPrompt::sharedPrompt().appLaunched();
+        launch(RatingPrompt::kLaunchThreshold - 1);
         QVERIFY(alerts.shown.isEmpty());
 
-        RatingPrompt::sharedPrompt().appLaunched();
+        launch(1);
         QCOMPARE(alerts.shown.size(), 1);
         const AlertSpec &spec = alerts.shown.first().spec;
         QCOMPARE(spec.title, QString("Brantell"));
@@ -75,21 +79,37 @@
             : QList<QUrl>{};
         QCOMPARE(m_opened, expected);
 
-        // Twice the threshold in further launches shows nothing more, whichever button was tapped.
-        for (int i = 0; i < 2 * RatingPrompt::kLaunchThreshold; ++i)
-            RatingPrompt::sharedPrompt().appLaunched();
-        QCOMPARE(alerts.shown.size(), 1);
+        if (restarts)
+            reloadDefaults();
+        // Twice the threshold in further launches shows nothing more, whichever button was tapped
+        // and whether or not the defaults were reloaded since.
+        launch(2 * RatingPrompt::kLaunchThreshold);
+        QCOMPARE(alerts.shown.size(), 1);
+    }
+
+    void launchCountSurvivesRestart_data()
+    {
+        QTest::addColumn<bool>("everyLaunch");
+        QTest::newRow("restart before the last launch") << false;
+        QTest::newRow("restart after each launch") << true;
     }
 
     void launchCountSurvivesRestart()
     {
-        RecordingAlertPresenter alerts;
-        for (int i = 1; i < RatingPrompt::kLaunchThreshold; ++i)
-            RatingPrompt::sharedPrompt().appLaunched();
-        // Setting the same file name reloads the defaults from disk, which mimics a restart; the
-        // launch count must survive it.
-        UserDefaults::standardUserDefaults().setFileName(UserDefaults::standardUserDefaults().fileName());
-        RatingPrompt::sharedPrompt().appLaunched();
+        QFETCH(bool, everyLaunch);
+        RecordingAlertPresenter alerts;
+        for (int i = 1; i < RatingPrompt::kLaunchThreshold; ++i) {
+            launch(1);
+            if (everyLaunch || i == RatingPrompt::kLaunchThreshold - 1)
+                reloadDefaults();
+            // The count may come back from the file as text, hence the conversion.
+            QCOMPARE(UserDefaults::standardUserDefaults()
+                         .objectForKey(RatingPrompt::kLaunchCountKey)
+                         .toInt(),
+                     i);
+            QVERIFY(alerts.shown.isEmpty());
+        }
+        launch(1);
         QCOMPARE(alerts.shown.size(), 1);
     }
 
@@ -117,16 +137,61 @@
         QCOMPARE(RatingPrompt::storePageUrl(), expected);
 
         RecordingAlertPresenter alerts;
-        // Sets the count one below the threshold so that the single launch below shows the alert.
-        UserDefaults::standardUserDefaults().setObject(RatingPrompt::kLaunchThreshold - 1,
-                                                       RatingPrompt::kLaunchCountKey);
-        RatingPrompt::sharedPrompt().appLaunched();
+        launchAtThreshold();
         alerts.tap(0, 1);
         // When the URL is empty, tapping Rate must open nothing.
         QCOMPARE(m_opened, expected.isEmpty() ? QList<QUrl>{} : QList<QUrl>{expected});
     }
 
+    void answerOutweighsTheLaunchCount_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Not now") << 0;
+        QTest::newRow("Rate") << 1;
+    }
+
+    void answerOutweighsTheLaunchCount()
+    {
+        QFETCH(int, button);
+        RecordingAlertPresenter alerts;
+        launchAtThreshold();
+        QCOMPARE(alerts.shown.size(), 1);
+        alerts.tap(0, button);
+
+        // The count reaches the threshold a second time, so only the stored answer can keep the
+        // alert away.
+        reloadDefaults();
+        launchAtThreshold();
+        QCOMPARE(alerts.shown.size(), 1);
+
+        // Without the stored answer the same launch asks again.
+        UserDefaults::standardUserDefaults().removeObjectForKey(RatingPrompt::kAskedKey);
+        launchAtThreshold();
+        QCOMPARE(alerts.shown.size(), 2);
+    }
+
 private:
+    static void launch(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            RatingPrompt::sharedPrompt().appLaunched();
+    }
+
+    // Sets the count one below the threshold so that the single launch after it reaches it.
+    static void launchAtThreshold()
+    {
+        UserDefaults::standardUserDefaults().setObject(RatingPrompt::kLaunchThreshold - 1,
+                                                       RatingPrompt::kLaunchCountKey);
+        launch(1);
+    }
+
+    // Setting the same file name reloads the defaults from disk, which mimics a restart.
+    static void reloadDefaults()
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        defaults.setFileName(defaults.fileName());
+    }
+
     QTemporaryDir m_dir;
     QList<QUrl> m_opened;
 };
